splitAtBlanks breaks a text at each space, so no word can contain a space or be empty, and double quotes stay in the words as plain characters. Launch parameters such as `--dir="my files"` therefore reach a program as two broken arguments. We want double quotes to keep the enclosed text in one word and disappear from the result, with `""` giving an empty word. A backslash before a quote should make it literal, and doubled backslashes before a quote should stand for single ones. A quote without a partner, and text without double quotes, must split as today.

splitAtBlanks walks over the text one character at a time. A space ends the current word, and any other character is appended to it. A word goes into the result only when it is not empty, so runs of spaces collapse. There is no other rule: a double quote is a character like any letter, and nothing in the loop can stop a space from separating.

That is too little for the way the function is used. The POSIX process code passes a parameters string through splitAtBlanks and builds the argument vector of a program from the words. Whoever writes that string has no means of passing an argument that contains a space, such as a path with a space in a folder name. Writing quotes around it, which is what most people try first, makes matters worse, because the quotes end up inside the arguments.

Take `--dir="my files" -v`. Today the loop cuts at both spaces and returns three words: `--dir="my`, `files"` and `-v`. With quotes understood, the result is two words, `--dir=my files` and `-v`. The quoted part joins the text directly before it, because a quote only switches the meaning of a space and does not itself start or end a word.

I keep the signature and the name and put the rule inside the function. A second splitting function next to this one would need a declaration elsewhere and a change in the caller before anyone gained from it. The plain behaviour is also not worth preserving for quoted text, since a lone `--dir="my` is hardly an argument that anybody wants. For text without a double quote the outcome is the same as before, so callers that pass such text notice nothing.

Only the double quote gets a meaning. An apostrophe occurs in ordinary names and words, and treating it as a quote would change texts that split sensibly today. I also leave out variables, wildcards and other shell features, because the function returns words and is no command interpreter. The space remains the only separator, so a tab still stays inside its word, as the present comment promises.

Once quotes disappear from the result, there has to be a way to write one that stays. I use the backslash convention familiar from Windows command lines: backslashes matter only directly before a double quote. Each pair of them then stands for one backslash, and an odd one left over makes the quote literal. Backslashes anywhere else remain exactly as they are, so `a\b` is still `a\b`. The alternative, where a backslash escapes any following character, would alter texts that contain no quote at all.

This rule needs the length of the whole backslash run before it can say what the quote means. So I read the text in pieces: pieceAt returns either a quote with the backslashes in front of it, or a run of backslashes that no quote follows, or one other character. The piece carries its length and the number of backslashes that the word keeps. For two backslashes and a quote, the length is 3, one backslash is kept, and the quote is a real one.

A quote without a partner needs a decision. Letting it run to the end of the text would swallow every later space, and `5" -v` would become a single word. Returning an error is not possible with this return type. I therefore treat such a quote as an ordinary character and keep the backslashes before it too, which is exactly today's result. That requires looking ahead before a quote opens, and hasQuoteFrom does this with the same pieceAt, so the search and the main loop agree on which quotes are literal.

The look-ahead does not make the function quadratic. When the search succeeds, it stops at the quote that closes the section, so each quoted section is scanned one extra time. When it fails, there is no unescaped quote left in the rest of the text, so it cannot run again. It also means that an opened section is certain to close, and the loop needs no special handling at the end for a section that is still open.

Empty words need a second change. At present an empty `current` means that there is nothing to store, and that test would drop `""`, which is the natural way to pass an empty argument. Whether a word has begun has to be recorded separately from whether it has characters. I put the words, the current one and that flag into the small struct WordList. Appending opens a word even if the appended part is empty, and endWord does nothing when no word is open, so runs of spaces still collapse.

A second example covers the remaining cases: `say "" 5\" "open`. Today the words are `say`, `""`, `5\"` and `"open`. Under the new rule they are `say`, an empty word, `5"` and `"open`. The pair of quotes becomes an empty word, the escaped quote loses its backslash, and the last quote finds no partner and stays. The number of words is four in both cases, but the second and the third differ.

Two results may surprise someone. In `5" and 6"` the two quotes form a pair, so the text becomes the single word `5 and 6`; an inch sign now has to be written with a backslash when another quote follows. A quoted path that ends in a backslash makes its closing quote literal, so that backslash must be doubled. Both follow from the convention, and I prefer a known convention to private exceptions. Multi-byte UTF-8 is safe, because the space, the quote and the backslash are ASCII bytes that never occur inside a longer sequence.

Besides the function itself, the comment at the top should mention quotes, since it describes what splitting does. The struct moves its strings into the result, so the file should include `<utility>` for std::move instead of relying on another header for it. The header's description, words separated by blanks with runs counting as one, still holds outside quotes. I should check whether any stored or default parameters already contain double quotes, because those would now be grouped.

Tests should pin both examples above as full lists of words. They should also cover `"a\" b"` giving `a" b`, and `"a\\" b` giving `a\` and `b`. For unchanged behaviour I want an empty text, a text of spaces alone, leading and repeated spaces, a tab inside a word, and backslashes without a quote. A lone quote followed by further words deserves its own case, because it is the one that a simpler implementation would most easily get wrong.

@@ -2,16 +2,38 @@
  * Converts text between UTF-8 and UTF-16, trims and splits it, changes ASCII case, writes bytes as
  * hexadecimal and parses decimal integers. The validity check and the UTF-8 to UTF-16 conversion
  * step through the bytes with one decoder, so they agree on what is malformed. The case helpers
- * change only A-Z and a-z, whatever the locale, so multi-byte UTF-8 passes through them intact. No
- * state is kept between calls.
+ * change only A-Z and a-z, whatever the locale, so multi-byte UTF-8 passes through them intact.
+ * Splitting at blanks understands double quotes, so that a word can contain blanks or be empty, and
+ * a backslash before a quote, so that a word can contain the quote itself. No state is kept between
+ * calls.
  */
 #include "common/Text.h"
 
 #include <charconv>
+#include <utility>
 
 namespace vorn {
 
 namespace {
+
+// The characters with a meaning for splitAtBlanks. All are ASCII, so none of them can turn up inside
+// a multi-byte UTF-8 sequence.
+constexpr char kBlank = ' ';
+constexpr char kQuote = '"';
+constexpr char kBackslash = '\\';
+
+enum class PieceKind {
+    Plain,         // text without a quote
+    LiteralQuote,  // a quote that a backslash turns into an ordinary character
+    Quote,         // a quote that can open or close a quoted section
+};
+
+// The smallest part of a text that splitAtBlanks looks at in one step.
+struct Piece {
+    PieceKind kind;
+    size_t length;       // characters that the piece takes up in the text
+    size_t backslashes;  // backslashes that remain once the escapes are resolved
+};
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point or -1 for an invalid sequence,
 // advancing i past the bytes consumed (one byte for an invalid sequence).
@@ -64,6 +86,20 @@
     return cp;
 }
 
+// Reads the piece at s[i]; i must lie inside s and not in the middle of a run of backslashes.
+Piece pieceAt(std::string_view s, size_t i) {
+    size_t run = 0;
+    while (i + run < s.size() && s[i + run] == kBackslash) ++run;
+    if (i + run < s.size() && s[i + run] == kQuote) {
+        // Each pair of backslashes before a quote stands for one, and an odd one left over belongs
+        // to the quote: \\" is a backslash and a real quote, \" is a literal quote.
+        const PieceKind kind = run % 2 == 0 ? PieceKind::Quote : PieceKind::LiteralQuote;
+        return {kind, run + 1, run / 2};
+    }
+    // Without a quote behind them backslashes are ordinary characters and all of them stay.
+    return {PieceKind::Plain, run == 0 ? 1 : run, run};
+}
+
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -85,6 +121,17 @@
 char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True when a quote that can close a quoted section stands at s[i] or later. It steps with pieceAt
+// like splitAtBlanks does, so both agree on which quotes are literal.
+bool hasQuoteFrom(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        const Piece piece = pieceAt(s, i);
+        if (piece.kind == PieceKind::Quote) return true;
+        i += piece.length;
+    }
+    return false;
+}
+
 std::string hex(const unsigned char* data, size_t size, const char* digits) {
     std::string out;
     out.reserve(size * 2);
@@ -94,6 +141,28 @@
     }
     return out;
 }
+
+// Collects the words for splitAtBlanks.
+struct WordList {
+    std::vector<std::string> words;
+    std::string current;
+    // Kept apart from current.empty(), because a pair of quotes can make a word without characters.
+    bool open = false;
+
+    // Adds to the current word and starts one if necessary, even when the part is empty.
+    void append(std::string_view part) {
+        open = true;
+        current += part;
+    }
+
+    // Does nothing between words, so a run of blanks gives no empty words.
+    void endWord() {
+        if (!open) return;
+        words.push_back(std::move(current));
+        current.clear();
+        open = false;
+    }
+};
 
 }  // namespace
 
@@ -208,20 +277,36 @@
     return ec == std::errc() && p == e;
 }
 
+// Double quotes keep blanks inside a word and are removed: --dir="my files" is one word, and "" is an
+// empty one.
 std::vector<std::string> splitAtBlanks(const std::string& text) {
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : text) {
+    WordList list;
+    bool quoted = false;
+    size_t i = 0;
+    while (i < text.size()) {
         // Only the space character separates; a tab stays inside its word.
-        if (c == ' ') {
-            if (!current.empty()) parts.push_back(current);
-            current.clear();
+        if (text[i] == kBlank && !quoted) {
+            list.endWord();
+            ++i;
+            continue;
+        }
+        const Piece piece = pieceAt(text, i);
+        const size_t next = i + piece.length;
+        // A quote opens a section only if another one closes it, so quoted is false again at the end
+        // of the text.
+        if (piece.kind == PieceKind::Quote && (quoted || hasQuoteFrom(text, next))) {
+            list.append(std::string(piece.backslashes, kBackslash));
+            quoted = !quoted;
+        } else if (piece.kind == PieceKind::LiteralQuote) {
+            list.append(std::string(piece.backslashes, kBackslash) + kQuote);
         } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) parts.push_back(current);
-    return parts;
+            // Plain text, or a quote without a partner, which stays as written with its backslashes.
+            list.append(std::string_view(text).substr(i, piece.length));
+        }
+        i = next;
+    }
+    list.endWord();
+    return std::move(list.words);
 }
 
 }  // namespace vorn
